The processing options take a value only as a separate argument, so `--key=-3` and `--loudness=-14` are not recognised, although many command-line tools accept that spelling and it keeps a negative value visibly attached to its option. Accept the `=` spelling for both options, with the same meaning as the spaced one, and report `--key=` or `--loudness=` as an option that needs a value.

`TakeProcessingOptions` copies each argument whole into `arg`, and its `value` lambda can only fetch a value from the next element of `argv`. Nothing looks inside the argument for an `=`. With `--key=-3`, `arg` is therefore the full text `--key=-3`, which is not the name of any option here. By the rule in the comment above the function, it passes through untouched to the command that parses the rest, and that command probably refuses it as unknown. The user has written a clear request and gets no key shift from it.

I split the argument before it is compared. A small helper, `SplitValue`, returns the option name and, when there is one, the text after the first `=`. `arg` then refers to the name, so comparisons against it can stay as they are, and `value` returns the attached text in preference to the next argument. The alternative is a prefix test for each option beside its plain comparison, but that would repeat the handling of the value for `--key` and for `--loudness`. It is simpler to keep the choice of where a value comes from inside the lambda, so that both spellings go through the same number parsing and the same limits.

The helper splits only the two names that take a value. An argument such as `a=b.wav` or `--reduce-vocals=yes` stays whole, so it still counts as unknown here and passes through with its original pointer. An empty attached value needs a decision: `--key=` has an option but no number, so I throw `ProcessingOptionError` with `--key needs a value`, the message already used when `--key` is the last argument. Falling back to the next argument would be worse, because `--key= song.mp3` would then consume the file name. One consequence for callers is that an argument starting with `--key=` or `--loudness=` no longer reaches the command's own parser.

For `--key=-3 in.mp3` after the program name, the present lines leave both arguments for the command and do not touch the key. With the split, `arg` is `--key`, `value` returns `-3` without advancing `i`, and `in.mp3` is examined on the next turn of the loop. For `--loudness=-14`, the text handed to `ParseLoudness` is `-14`, as it is for `--loudness -14`. `MixCommand.cpp` allows the loudness option and `FileCommands.cpp` does not. Since the name is now recognised in both spellings, the joined one should meet the same refusal there as the spaced one, which a test should confirm.

Tests should pin down that both spellings fill the same fields and that the argument after a joined value stays in the returned list. They should also check that `--key=` throws even when another argument follows, that `--reduce-vocals=yes` is returned unchanged, and that an out-of-range joined value is rejected like a spaced one.

@@ -22,17 +22,39 @@
                        "a loudness in LUFS (for example -14),");
 }
 
+// One argument: the option's name and, when it was joined with '=', its value (perhaps empty).
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--key=-3" at its first '='. Only the options here that take a value are split: any other
+// argument, a file name with '=' in it or "--reduce-vocals=yes", stays whole as the name.
+OptionArgument SplitValue(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (name != "--key" && name != "--loudness") return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Arguments not known here, misspelt options included, pass through untouched, so refusing them is
 // left to the command that parses the rest. Fields whose option is absent keep the value the
-// caller gave them.
+// caller gave them. A value is the next argument ("--key -3") or joined with '=' ("--key=-3").
 std::vector<char*> TakeProcessingOptions(int argc, char** argv, bool allowLoudness, ProcessingOptions* options) {
     std::vector<char*> rest;
     if (argc > 0) rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const OptionArgument given = SplitValue(argv[i]);
+        const std::string& arg = given.name;
         auto value = [&]() -> std::string {
+            if (given.value) {
+                // "--key=" must not take the next argument, which may well be a file name.
+                if (given.value->empty()) throw ProcessingOptionError(arg + " needs a value");
+                return *given.value;
+            }
             if (i + 1 >= argc) throw ProcessingOptionError(arg + " needs a value");
             return argv[++i];
         };
